The match seat tests draw the divider under the player's name with end pieces that are 3 pixels high in every skin. The centre is meant to take the height of the ends, but a seat that always drew the centre 3 pixels high would pass just as well. I want the tests to cover divider ends of other heights: lower than the centre picture, as high as it and higher. For each height, the divider should fill exactly the rows of its ends in all three parts, with the seat's fill directly below. Existing divider checks keep their present skins.

The fixture's writeSkin generates the divider from three solid pictures. The two ends take their widths from leftWidth and rightWidth, but their height is the literal 3 in both entries. The centre picture is 1 by 7. A comment explains the difference: a centre drawn at its own height would show below the ends. That catches one mistake, a centre that ignores the ends and uses its own 7 rows.

It does not catch the neighbouring mistake. Because each generated end is 3 high, a test cannot tell a centre that follows the end pieces from a centre whose height is simply fixed at 3. Both give the same pixels for any pair of widths. The rule that matters for a skin with other artwork, that the divider is as high as its ends, is therefore only checked for one value.

What is missing is an input. The widths can already vary from test to test, and the centre picture can be replaced, but the end height cannot. I give writeSkin an endHeight parameter and use it for both ends. Its default is kDividerEndHeight, which is 3, so a call that passes only the two widths writes the same pictures as before.

I put endHeight third, next to the widths, because it describes the same two pieces. The price is that the optional centre image moves to fourth place, so the test that supplies its own two-column centre has to pass the height explicitly. It passes kDividerEndHeight and so keeps its present skin. Putting the new parameter last would spare that call, but then a test that only wants another height would have to pass an empty QImage first. A forgotten call cannot slip through either, since a QImage does not convert to int.

One height is shared by both ends on purpose. Ends of different heights would raise the question of which of them the centre follows, and nothing I know of the seat settles that. The header only says that the divider runs from x 74 to 266 at y 32, with the centre stretched between the two end pieces. A test that picked a side would invent a rule, so I leave that case out.

The new test uses ends 10 and 30 pixels wide, so that the two sides cannot be confused. The left end then covers columns 74 to 83, the centre 84 to 235 and the right end 236 to 265. I check the first and last column of each part. This places height checks on both sides of each seam, where a step between a centre and an end of different heights would show. The three parts have different colours, so a failure also tells which piece is wrong.

The heights are 1, 5, 7 and 9. At 1 and 5 the centre picture has to be squeezed, and at 9 it has to be stretched vertically. At 7 the ends match the centre picture, which is the boundary between the two. That value alone would not expose a centre drawn at its own height, but it does expose one fixed at 3. The centre is a solid colour, so scaling it in either direction cannot change the expected pixel values.

Take height 5 at column 84. With the present literals no skin can ask for this: the ends fill rows 32 to 34, and a centre fixed at 3 rows looks correct. With the parameter set to 5, rows 32 to 36 must be kDividerCentre and row 37 must be kActiveFill. A centre fixed at 3 rows would now show the fill at row 35 and fail. At height 9 the divider must reach row 40, whereas a centre drawn at its own 7 rows would stop at row 38.

I check every row of the divider rather than only its first and last, because a gap in between would otherwise go unnoticed and the loop is short. The row directly below must show the fill, which bounds the height from the other side. The starting row is used both in the loop and in that last check, so I name it kDividerTop. The centre's height becomes kDividerCentreHeight, because the new test also uses it as one of its heights.

The comment in writeSkin has to change with this. It states flatly that the ends are 3 high, which becomes true only of the default. I reword it to say that the default ends are lower than the centre, and the comment above the function describes the new parameter. Each height gets a freshly written skin and a new seat, so no seat outlives the skin it was drawn with. The seat itself needs no change, as the expected pixels follow from the rule that its centre takes the height of the ends.

@@ -34,6 +34,12 @@
 const QColor kDividerOtherEnd(0, 120, 120);
 const QColor kSeatAvatar(250, 120, 0);
 
+// The seat's row where the divider starts.
+constexpr int kDividerTop = 32;
+// The height of the divider's end pieces unless a test asks for another, and of its centre piece.
+constexpr int kDividerEndHeight = 3;
+constexpr int kDividerCentreHeight = 7;
+
 // Records where the seat asks for its avatar.
 class SeatAvatarStyle : public HVStyle
 {
@@ -80,17 +86,18 @@
         BundledFontsTest::TearDown();
     }
 
-    // The divider's centre is one solid pixel wide unless one is given.
-    void writeSkin(int leftWidth, int rightWidth, const QImage& centre = QImage())
-    {
-        // The centre is 7 pixels high and the ends are 3, so a centre drawn at its own height
-        // would show below the ends.
+    // Both ends of the divider have the one height, so a test need not know which of them the
+    // centre follows. The divider's centre is one solid pixel wide unless one is given.
+    void writeSkin(int leftWidth, int rightWidth, int endHeight = kDividerEndHeight, const QImage& centre = QImage())
+    {
+        // Ends of the default height are lower than the centre, so a centre drawn at its own
+        // height would show below them.
         std::map<std::string, SolidPicture> skin = {
             {"aoverlay_fill", {{2, 2}, kActiveFill}},
             {"iaoverlay_fill", {{2, 2}, kIdleFill}},
-            {"tt_divider_left", {{leftWidth, 3}, kDividerEnd}},
-            {"tt_divider_middle", {{1, 7}, kDividerCentre}},
-            {"tt_divider_right", {{rightWidth, 3}, kDividerOtherEnd}},
+            {"tt_divider_left", {{leftWidth, endHeight}, kDividerEnd}},
+            {"tt_divider_middle", {{1, kDividerCentreHeight}, kDividerCentre}},
+            {"tt_divider_right", {{rightWidth, endHeight}, kDividerOtherEnd}},
         };
         for (const char* piece : {"ul", "ur", "ll", "lr", "top", "bottom", "left", "right"}) {
             skin[std::string("aoverlay_") + piece] = {{3, 3}, kActiveEdge};
@@ -199,6 +206,38 @@
     }
 }
 
+// Ends lower than the centre piece, as high as it and higher: the centre is
+// squeezed or stretched to their height each time.
+TEST_F(VXMatchSeatTest, TheDividerIsAsHighAsItsEnds)
+{
+    // The first and last column of each part, with ends of 10 and 30.
+    const struct {
+        int x;
+        QColor colour;
+    } columns[] = {
+        {74, kDividerEnd},
+        {83, kDividerEnd},
+        {84, kDividerCentre},
+        {235, kDividerCentre},
+        {236, kDividerOtherEnd},
+        {265, kDividerOtherEnd},
+    };
+    for (int height : {1, 5, kDividerCentreHeight, 9}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        writeSkin(10, 30, height);
+        VXMatchPlayer seat(nullptr, "hvMatchPlayer", 5);
+        seat.buildSeat();
+        const QImage image = drawnSeat(seat, true);
+        for (const auto& column : columns) {
+            SCOPED_TRACE(testing::Message() << "column " << column.x);
+            const auto at = [&](int y) { return QColor(image.pixel(column.x, y)); };
+            for (int y = kDividerTop; y < kDividerTop + height; ++y)
+                EXPECT_EQ(at(y), column.colour) << y;
+            EXPECT_EQ(at(kDividerTop + height), kActiveFill);
+        }
+    }
+}
+
 // A centre of two columns is stretched, each column over half the span,
 // where tiling would alternate them.
 TEST_F(VXMatchSeatTest, TheDividersCentreIsStretchedNotTiled)
@@ -207,7 +246,7 @@
     centre.fill(kDividerCentre);
     for (int y = 0; y < centre.height(); ++y)
         centre.setPixel(1, y, kDividerOtherCentre.rgb());
-    writeSkin(4, 4, centre);
+    writeSkin(4, 4, kDividerEndHeight, centre);
     VXMatchPlayer seat(nullptr, "hvMatchPlayer", 5);
     seat.buildSeat();
     const QImage image = drawnSeat(seat, true);
